Opening a window for the client or the server means deciding what kind of application it is in two places: one picks the size and title, the other picks the layout file, and both raise the same error for an unknown kind. Font loading repeats itself too: the text, icon and bold fonts each carry their own lookup, file check and warning, and the heading sizes and their fallback are spelled out separately. Please state each of these rules once, so that a change cannot miss a copy. Fonts, sizes, titles, layout files, warnings and errors must stay as they are.

The string `kind` is interpreted twice today. `setup` compares it with "client" and "server" to choose `size` and `title`, and later passes it to `layout_file_for`, which compares it with the same two words to choose the layout file. Both places end in a throw with the text "unknown app type: {}". The facts about one application are therefore split over two functions, and somebody who changes one of them has to know that the other exists.

The second throw also misleads the reader. By the time `setup` assigns `layout_file_path`, an unknown kind has already been rejected, so the error branch in `layout_file_for` cannot be reached from there. If it could be, it would throw after the window and the GUI contexts have been created, and without calling `glfwTerminate`. It looks like validation, but the real validation is the else branch in `setup`, which shuts GLFW down first.

I want one small record, `AppWindow`, that holds what differs between the two applications: the size, the title and the name of the layout file. A function `app_window_for` maps a kind and the settings to that record. `setup` calls it once and reads the three members where it needs them. Each application is then described by a single return statement, and its values can be checked side by side.

For an unknown kind there are two obvious designs. The function could throw, as `layout_file_for` does, but then `setup` would have to catch the exception, call `glfwTerminate` and rethrow. Returning `std::optional` is simpler: `setup` sees an empty result, terminates GLFW and throws the same `std::runtime_error` as before. The cleanup and the error stay next to each other, and the existing comment about the caller having no window remains true. This needs the standard header `<optional>`.

The record holds only the file name of the layout, not the full path. `setup` creates the share directory and then works out the layout path, and I want to keep that order. So the join with `Config::share_path()` stays at the assignment to `layout_file_path`, directly before `io.IniFilename` takes its pointer. The string that Dear ImGui points to is still `layout_file_path`, not a member of the local record, which goes away when `setup` returns.

Two inputs show that the outcome is the same. For "server" with a share directory of /opt/share, the present code takes `server.imgui.display_size` and `engine_title`, and later builds /opt/share/engine_imgui_cfg.ini. The new code finds the same size, title and file name in one record and builds the same path. For "viewer", the present code reaches the else branch, terminates GLFW and throws "unknown app type: viewer". The new code gets an empty optional, terminates GLFW and throws the same text.

The font loading has the same kind of repetition. The text font, each icon font and the bold font all go through `share_file`, then `regular_file`, then a warning with the resolved path if the check fails. The two helpers are always used as a pair, and the warning always follows a failed check. What really differs is how the missing file is named and what happens afterwards.

I combine the pair and the warning in `find_share_file`. It resolves the name as before, so an absolute path is used directly and any other name is joined to the share directory. It returns the path if it is a regular file. Otherwise it warns and returns an empty path. An empty path is a safe signal here, because a path that passes the regular-file check cannot be empty. I keep the `std::error_code` overload, so a file system error still counts as a missing file and does not throw.

The wording of the warnings needs care, because the three messages are not uniform: they begin with "font file", "icon file" and "bold font path". It would be tempting to make them alike, but this work should not change any text. So the caller passes that beginning as `what`, and the shared format adds " not found: " and the path. A missing fa-solid-900.ttf under /opt/share gives "icon file not found: /opt/share/fa-solid-900.ttf" both under the present lines and under the new ones.

I considered a helper that goes further and also adds the font to the atlas. It would fit the text font and the icons, but not the bold file, which is loaded three times. Looking it up inside such a helper would warn three times when the file is missing, whereas today there is one warning. A helper that stops at the path lets the bold font be looked up once and used for all three headings. It also keeps the size, glyph ranges and merge configuration visible at each call that adds a font.

The three follow-ups differ on purpose and stay with their callers. Without a text font, `text` stays null and the next statement adds the built-in font, so the icons still have something to merge into. That same statement also covers the case where the file exists but `AddFontFromFileTTF` returns null, which is why I keep the null check on `text` and do not test only the path. A missing icon file is just skipped, and the loop goes on to the next name.

For the headings, the choice between the bold file and the built-in font is currently made around two blocks of three assignments. A local lambda, `heading_font`, makes that choice for one scale, and `h1`, `h2` and `h3` each name only their scale. With the default font size of 13, the scales 1.3, 1.2 and 1.1 give about 16.9, 15.6 and 14.3, exactly as now. Without the bold file, each call to `heading_font` adds a separate built-in font, so three fonts are still added in the order h1, h2, h3.

A loop over an array of scales would also work, but it would need pointers to the members of `loaded_fonts` or a change to that struct, which other parts of the program read by member name. Three assignments with a short call are easier to read. The comment about the heading sizes has to move to the lambda, because it currently speaks of a fallback "below", and there would no longer be a separate block for it.

Tests already call `load_fonts` without a real window, so that is the natural place to pin the font behaviour: with the bold file missing, all three heading fonts are non-null and there is a single bold warning; with one icon file missing, the others are still tried. For `setup`, a test that can start GLFW should check that an unknown kind throws the present message, and that "client" and "server" each get their own title and layout file. None of these expectations depends on the new structure, so they should hold both before and after the work.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -65,21 +66,31 @@
   }
 }
 
-// Configured font names are resolved against the share directory.
-fs::path share_file(const std::string& name) {
+// Configured font names are resolved against the share directory. When no regular file is there,
+// the result is an empty path and a warning names the missing file as `what`.
+fs::path find_share_file(const std::string& name, const char* what) {
   fs::path p(name);
-  return p.is_absolute() ? p : Config::share_path() / p;
-}
-
-bool regular_file(const fs::path& p) {
+  if (!p.is_absolute()) p = Config::share_path() / p;
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
-
-std::string layout_file_for(const std::string& kind) {
-  if (kind == "server") return (Config::share_path() / "engine_imgui_cfg.ini").string();
-  if (kind == "client") return (Config::share_path() / "explorer_imgui_cfg.ini").string();
-  throw std::runtime_error(fmt::format("unknown app type: {}", kind));
+  if (fs::is_regular_file(p, ec)) return p;
+  log()->warn("{} not found: {}", what, p.string());
+  return {};
+}
+
+// What differs between the windows of the two applications.
+struct AppWindow {
+  DisplaySize size;
+  std::string title;
+  const char* layout_file;  // name within the share directory
+};
+
+// Empty for an unknown kind, so that setup can shut GLFW down before it throws.
+std::optional<AppWindow> app_window_for(const std::string& kind, const ConfigStruct& settings) {
+  if (kind == "client")
+    return AppWindow{settings.client.imgui.display_size, settings.strings->explorer_title, "explorer_imgui_cfg.ini"};
+  if (kind == "server")
+    return AppWindow{settings.server.imgui.display_size, settings.strings->engine_title, "engine_imgui_cfg.ini"};
+  return std::nullopt;
 }
 
 void set_window_icon(GLFWwindow* window) {
@@ -117,13 +128,9 @@
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   const float s = settings->imgui.font_size;
 
-  fs::path text_font = share_file(settings->imgui.font);
+  const fs::path text_font = find_share_file(settings->imgui.font, "font file");
   ImFont* text = nullptr;
-  if (regular_file(text_font)) {
-    text = io.Fonts->AddFontFromFileTTF(text_font.c_str(), s, nullptr, text_ranges);
-  } else {
-    log()->warn("font file not found: {}", text_font.string());
-  }
+  if (!text_font.empty()) text = io.Fonts->AddFontFromFileTTF(text_font.c_str(), s, nullptr, text_ranges);
   // The icons need a font to merge into.
   if (!text) text = io.Fonts->AddFontDefault();
 
@@ -137,27 +144,21 @@
   // icons still line up in a column.
   icons.GlyphMinAdvanceX = 1.1f * s;
   for (const char* name : icon_files) {
-    fs::path p = share_file(name);
-    if (!regular_file(p)) {
-      log()->warn("icon file not found: {}", p.string());
-      continue;
-    }
-    io.Fonts->AddFontFromFileTTF(p.c_str(), 1.1f * s, &icons, icon_ranges);
-  }
-
-  fs::path bold = share_file(settings->imgui.font_bold);
-  if (regular_file(bold)) {
-    // At size 20 the headings are 26, 24 and 22. In the fallback below all three are the built-in
-    // font at its own size and look alike.
-    loaded_fonts.h1 = io.Fonts->AddFontFromFileTTF(bold.c_str(), 1.3f * s, nullptr, text_ranges);
-    loaded_fonts.h2 = io.Fonts->AddFontFromFileTTF(bold.c_str(), 1.2f * s, nullptr, text_ranges);
-    loaded_fonts.h3 = io.Fonts->AddFontFromFileTTF(bold.c_str(), 1.1f * s, nullptr, text_ranges);
-  } else {
-    log()->warn("bold font path not found: {}", bold.string());
-    loaded_fonts.h1 = io.Fonts->AddFontDefault();
-    loaded_fonts.h2 = io.Fonts->AddFontDefault();
-    loaded_fonts.h3 = io.Fonts->AddFontDefault();
-  }
+    const fs::path p = find_share_file(name, "icon file");
+    if (!p.empty()) io.Fonts->AddFontFromFileTTF(p.c_str(), 1.1f * s, &icons, icon_ranges);
+  }
+
+  // Looked up once for all headings, so a missing file is reported once.
+  const fs::path bold = find_share_file(settings->imgui.font_bold, "bold font path");
+  // At size 20 the headings are 26, 24 and 22. Without the bold file all three are the built-in
+  // font at its own size and look alike.
+  const auto heading_font = [&](float scale) {
+    if (bold.empty()) return io.Fonts->AddFontDefault();
+    return io.Fonts->AddFontFromFileTTF(bold.c_str(), scale * s, nullptr, text_ranges);
+  };
+  loaded_fonts.h1 = heading_font(1.3f);
+  loaded_fonts.h2 = heading_font(1.2f);
+  loaded_fonts.h3 = heading_font(1.1f);
   loaded_fonts.text = text;
 
   markdown_config.link_callback = markdown_link_callback;
@@ -185,22 +186,14 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
 
   auto settings = Config::config_struct();
-  const auto& strings = *settings->strings;
-  DisplaySize size;
-  std::string title;
-  if (kind == "client") {
-    size = settings->client.imgui.display_size;
-    title = strings.explorer_title;
-  } else if (kind == "server") {
-    size = settings->server.imgui.display_size;
-    title = strings.engine_title;
-  } else {
+  const std::optional<AppWindow> app = app_window_for(kind, *settings);
+  if (!app) {
     // GLFW is already running, so it is shut down before the throw; the caller has no window to
     // clean up with.
     glfwTerminate();
     throw std::runtime_error(fmt::format("unknown app type: {}", kind));
   }
-  GLFWwindow* window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(app->size.width, app->size.height, app->title.c_str(), nullptr, nullptr);
   if (!window) {
     log()->error("Failed to create window");
     glfwTerminate();
@@ -217,7 +210,7 @@
 
   std::error_code ec;
   fs::create_directories(Config::share_path(), ec);
-  layout_file_path = layout_file_for(kind);
+  layout_file_path = (Config::share_path() / app->layout_file).string();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = layout_file_path.c_str();
   // Dear ImGui 1.86 has no docking or platform windows: those settings are kept but change nothing.
